When several of the output files given to the CI step are unusable, the step names only the first one before it gives up. Someone who mistypes both the report's folder and the JUnit file's folder corrects one, starts the job again, and only then learns about the other. In CI each such round costs a whole job start. The refusal should name every problem that the path checks find before any output file is opened, in one message. A command line with a single problem must keep the exact text it gets today, and a refusal must still leave the files untouched.

The checks in `openStepFiles` run in two loops. The first one goes over the `named` entries, calls `findTarget` for each path that is set, and then asks `writtenByStandardStream` whether standard output or standard error already writes that file. The second loop compares the targets in pairs with `sameFile`. Each of these three checks returns at its first hit, so the caller only ever gets one message, whatever else is wrong with the other options.

Nothing forces that early return. None of these checks opens an output for writing, and the comment above the pair loop says that a refusal there leaves the files as they were. The remaining paths can therefore be checked after one has failed, at the cost of a few more lookups on a run that is going to be refused anyway. What is missing is a place to keep the messages until both loops are done.

I collect the messages in a `std::vector<std::string>` called `problems` and turn them into one `Error` after the pair loop, just before the report is opened. A small helper, `joinedProblems`, puts "; " between them and gives an absent `Error` for an empty list. I prefer a separator on one line to line feeds, because the callers take a single `Error` and the declaration's comment says that it reads as the closing lines do. With one problem the helper returns that message unchanged, so the common case keeps its text to the byte.

Going on after a failure creates one new hazard. Today the pair loop runs only when every requested path has been found, so testing `path` is enough there. Once the first loop no longer returns, an entry can reach the pair loop after `findTarget` has failed, with a target that is empty or perhaps half filled. Two such entries could then compare as equal and produce a false "are one file". So `Named` gets a flag, `usable`, which is set only after both checks on the single file have passed, and the pair loop tests that flag instead of `path`. An option that was not given never sets it, so those entries are still passed over.

The flag also leaves out a file that a standard stream writes, and I want that. If two options name that same file, the stream check compares device and inode and refuses each of them, so both are already in the message. Adding that they are also one file would be noise. If only one of the two is the stream's file, they are different files and there is nothing to say about the pair.

Three options that all name one file need a decision too. Reporting every pair would give three statements where two are enough. I leave the inner loop after the first match for a given `i`, so the first option is paired with the second and the second with the third. Nothing is lost by that, since a further match for `i` is also a match for the entry it was just paired with, and that entry gets its own turn in the outer loop.

As a first example, take `--report gone/out.txt --junit gone2/junit.xml`, where neither folder exists. The present code returns "cannot write the report gone/out.txt: " followed by the reason from `findTarget`, and never looks at the second path. With the new code the same text comes first, then "; ", then "cannot write the JUnit XML gone2/junit.xml: " with its own reason. As a second example, take `a.txt` for all three options. Today the result is "--report a.txt and --junit a.txt are one file". Afterwards that is followed by "; --junit a.txt and --markdown a.txt are one file".

I considered gathering the failures of the opens that follow as well, since a missing permission probably shows up only there. I leave them as they are. Opening the report empties it, so carrying on past a failed open would touch more files on a run that is already refused. The checks before the opens have no such effect, and that is the natural boundary. The comment at the top of the file says how failures come back, so it should state this boundary too.

Callers need no change. They test the returned `Error` and get a message or none, as before. One of them passes options that appear, from the name `junitAlone`, to hold only the JUnit file, and with a single file there can be at most one problem from these checks. A script that compares the whole message for a command line with several mistakes would notice the longer text, which is the purpose of the change.

Tests should pin down two missing folders reported together in option order, and a single missing folder with its text unchanged. They should also cover a missing folder combined with two other options that share one file, where both problems appear. Two options naming the file that standard output writes should give two stream messages and no "are one file". Finally, an existing report with content must keep that content when another option is refused, because that is the property the early checks exist to protect.

@@ -2,8 +2,9 @@
  * Takes the step's output files from their options to their final content. The calls go in order:
  * openStepFiles before the tests, startJunit once the number of cases is known, then writeMarkdown
  * and last publishJunit, which may still append a failure note to the summary. An output that was
- * not asked for is passed over as a success. Failures before the run come back as an error, later
- * ones as a note in the closing and a false result.
+ * not asked for is passed over as a success. Failures before the run come back as an error, and the
+ * one from openStepFiles tells every problem its checks find before it opens a file. Later failures
+ * come as a note in the closing and a false result.
  */
 #include "step_files.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "error.hpp"
 #include "escape.hpp"
@@ -28,6 +30,9 @@
   const std::optional<std::string>& path;
   // Stays empty while the path is not set, so the path is tested before this is used.
   FileTarget target;
+  // Whether the path was given and its file passed the checks made on it alone. Only then does the
+  // target say which file it is, for a comparison with another.
+  bool usable = false;
 };
 
 // The standard stream, 1 or 2, that already writes the file `target`, or 0.
@@ -45,6 +50,22 @@
   return 0;
 }
 
+// The messages of `problems` as one error on one line, in their order; no error when there are none.
+// A single message comes back as it is.
+Error joinedProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) {
+    return std::nullopt;
+  }
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) {
+      text += "; ";
+    }
+    text += problem;
+  }
+  return text;
+}
+
 }  // namespace
 
 Error openStepFiles(const StepOptions& options, const SuiteOrigin& origin, StepFiles& files) {
@@ -53,27 +74,38 @@
   std::array<Named, 3> named{{{"--report", "the report", options.report, {}},
                               {"--junit", "the JUnit XML", options.junit, {}},
                               {"--markdown", "the Markdown summary", options.markdown, {}}}};
+  // Gathered rather than returned one by one, so that one refused run tells all there is to mend.
+  std::vector<std::string> problems;
   for (Named& file : named) {
     if (file.path) {
       if (Error err = findTarget(*file.path, file.target)) {
-        return "cannot write " + std::string(file.what) + " " + shown(*file.path) + ": " + *err;
+        problems.push_back("cannot write " + std::string(file.what) + " " + shown(*file.path) + ": " + *err);
+        continue;
       }
       // Both would write it, each over the other's bytes.
       if (const int fd = writtenByStandardStream(file.target)) {
-        return std::string(file.option) + " " + shown(*file.path) + " is the file that standard " +
-               (fd == STDOUT_FILENO ? "output" : "error") + " writes";
+        problems.push_back(std::string(file.option) + " " + shown(*file.path) +
+                           " is the file that standard " + (fd == STDOUT_FILENO ? "output" : "error") +
+                           " writes");
+        continue;
+      }
+      file.usable = true;
+    }
+  }
+  // Compares the usable files in pairs, before anything is opened: opening the report empties it,
+  // so a refusal here leaves the files as they were.
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    for (std::size_t j = i + 1; j < named.size(); ++j) {
+      if (named[i].usable && named[j].usable && sameFile(named[i].target, named[j].target)) {
+        problems.push_back(std::string(named[i].option) + " " + shown(*named[i].path) + " and " +
+                           named[j].option + " " + shown(*named[j].path) + " are one file");
+        // A third name for this file is told when the outer loop comes to `j`.
+        break;
       }
     }
   }
-  // Compares each pair once, before anything is opened: opening the report empties it, so a
-  // refusal here leaves the files as they were.
-  for (std::size_t i = 0; i < named.size(); ++i) {
-    for (std::size_t j = i + 1; j < named.size(); ++j) {
-      if (named[i].path && named[j].path && sameFile(named[i].target, named[j].target)) {
-        return std::string(named[i].option) + " " + shown(*named[i].path) + " and " + named[j].option + " " +
-               shown(*named[j].path) + " are one file";
-      }
-    }
+  if (Error err = joinedProblems(problems)) {
+    return err;
   }
   if (options.report) {
     if (Error err = openReport(named[0].target, files.report)) {
